The discovery test exercises exactly one lookup on a freshly created hub. In the real program the hub lives for the whole session and a user can search for boards repeatedly, so a hub that goes silent after its first search, or reports completion twice when two searches overlap, would pass today. Please extend the test to cover a second lookup after the first has finished, which must send its request again and report completion again, and two lookups started back to back, which must report completion once. The existing request checks must stay.

The present case creates its own hub in a local `std::unique_ptr`, calls `hub->lookup(255)` and waits up to 3000 ms for `lookupDone`. That proves that a new hub can do one search. It says nothing about the state that the search leaves behind, because the local pointer destroys the hub when the case returns.

That state is where a regression would probably sit. `QDeviceMachine` keeps a `lookupRunning` flag and a single `lookupTimer`, and both have to be back in their idle state before another search can start. If the flag stayed set, every later `lookup()` would probably be ignored. If overlapping calls each got their own timer, listeners would receive `lookupDone` twice for what the user sees as one search.

Before adding cases I have to settle who owns the hub. `instance()` is documented to create the single instance on the first call, and whether it builds a fresh one after the old one has been deleted still has to be checked. I do not want the new cases to depend on that. So the hub becomes a member of the test class, created at the end of `initTestCase()`, once both ends of the veth pair are up. `setReceivePort(std::nullopt)` moves along with it, since it only counts before the first `instance()` call. This also matches the program, where one hub serves many searches. When `QSKIP` ends `initTestCase()` early, the member simply stays null, and otherwise it is destroyed together with the test object. As the class now declares a `std::unique_ptr` member, I include `<memory>` explicitly.

For the repeated search, the new case runs one lookup to its end and only then binds the board socket to `kDiscoveryPort`. A socket that did not exist during the first search cannot hold that search's request, so whatever is pending afterwards belongs to the second one. With `lookup(255)` called twice in sequence, the spy must count 2 and the first pending datagram must be 9 bytes long, the length of `"\xA4:0:255\r\n"`. Today a hub that ignores the second call passes unnoticed; in the new case the second `done.wait(3000)` returns false and the check fails. Binding the socket first and draining it between the searches would also work, but it needs a read loop that adds nothing to the point being tested.

For overlapping searches, the case calls `lookup(255)` twice in a row, waits for the first `lookupDone`, and then waits for twice `kLookupDuration`, which is 2000 ms, expecting silence. Two independent 1000 ms timers started together would both fire by then, and the count would be 2 instead of 1. Today nothing makes such a pair of calls, so that fault goes unseen. I start the calls back to back, and not half a duration apart, because a delay on a loaded machine could overshoot the first search and turn the overlap into a sequence.

I deliberately leave open whether the second overlapping call is ignored or restarts the timer. With one `lookupTimer`, both give a single completion, and that is what a listener relies on. For the same reason the case makes no claim about how many requests go out during the overlap. It binds no board either, so it also shows that a search ends when nobody is listening.

The payload comparison and the subnet check on the sender in the existing case stay as they are; that case merely uses the shared hub. Each case makes its own `QSignalSpy`, so counts do not carry over, and each one waits for its lookup to finish, so the next starts from an idle hub. The price is about five more seconds of run time, two of them from the silent wait, which I accept because the absence of a signal can only be shown by waiting.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <memory>
 
 // The discovery request on a private "LAN": a veth pair inside this test's own network
 // namespace, never a real interface; the pair goes with the namespace when the test ends.
@@ -21,6 +23,9 @@
         return done;
     }
 
+    // Created once the pair is up and shared by the cases: the program has a single hub too.
+    std::unique_ptr<QDeviceMachine> hub;
+
 private slots:
     void initTestCase()
     {
@@ -32,14 +37,14 @@
         QVERIFY(ip({"addr", "add", "10.213.7.2/24", "dev", "vt1"}));
         QVERIFY(ip({"link", "set", "vt0", "up"}));
         QVERIFY(ip({"link", "set", "vt1", "up"}));
+        QDeviceMachine::setReceivePort(std::nullopt);
+        hub.reset(QDeviceMachine::instance());
     }
 
     void requestReachesBroadcastAddress()
     {
         QUdpSocket board;
         QVERIFY(board.bind(QHostAddress::AnyIPv4, QDeviceMachine::kDiscoveryPort));
-        QDeviceMachine::setReceivePort(std::nullopt);
-        std::unique_ptr<QDeviceMachine> hub(QDeviceMachine::instance());
         QSignalSpy done(hub.get(), &QDeviceMachine::lookupDone);
         hub->lookup(255);
         QVERIFY(done.wait(3000));
@@ -55,6 +60,32 @@
                      qPrintable(sender.toString()));
         }
     }
+
+    void lookupRunsAgainAfterDone()
+    {
+        QSignalSpy done(hub.get(), &QDeviceMachine::lookupDone);
+        hub->lookup(255);
+        QVERIFY(done.wait(3000));
+        // Bound only now, so that whatever it holds comes from the second lookup.
+        QUdpSocket board;
+        QVERIFY(board.bind(QHostAddress::AnyIPv4, QDeviceMachine::kDiscoveryPort));
+        hub->lookup(255);
+        QVERIFY(done.wait(3000));
+        QCOMPARE(done.count(), 2);
+        QVERIFY(board.hasPendingDatagrams());
+        QCOMPARE(board.pendingDatagramSize(), qint64(9));
+    }
+
+    void overlappingLookupsFinishOnce()
+    {
+        QSignalSpy done(hub.get(), &QDeviceMachine::lookupDone);
+        hub->lookup(255);
+        hub->lookup(255);
+        QVERIFY(done.wait(3000));
+        // Long enough for a second lookup to end, had the other call started its own.
+        QVERIFY(!done.wait(int(2 * QDeviceMachine::kLookupDuration.count())));
+        QCOMPARE(done.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscovery)
